The receive path fuzz target checks that each slot write lands in the panel's own block and holds "0" or "1", but it does not check that the slot belongs to what the panel sent. A driver that sets the wrong button, or acts on a message with another address, passes as long as the number of presses fits the stream length. The target should fail when a button or joystick goes to "1" more often than the bytes that reached the panel name it. Bytes withheld from a closed TCP line must not count. Existing fuzz inputs should keep their meaning.

The target feeds blocks of bytes to one panel and then examines the slot writes that the client made. For a write of "1" to a button or joystick slot it only increments presses, and at the end it requires presses <= s.stream.size() / 4. That is a limit on quantity. Nothing connects the slot that was written with the bytes that caused the write.

The gap is easy to show. Take a panel whose CommsId is 5 and a stream of the four bytes 131, 5, 1, 7, which is a press of button 7. If the driver sets the slot at offset 8 instead, offset 8 is still an allowed button offset and the text is "1". The presses counter is 1 and the limit is 4 / 4, also 1, so the present checks accept the run. An off-by-one in the button number is just the sort of fault this target should catch, and today it passes.

The same holds for addresses. With CommsId 5, the bytes 131, 6, 1, 7 are not meant for this panel. If the driver ignored the address byte and set offset 7, presses would be 1 against a limit of 1, and the run would pass. The property I want is that every "1" is backed by a message that names this panel and this button or joystick.

The format needed for that is documented in the header of the message cutter. A button message is 131, CommsId, an action of 1, 0 or 5, and the button number. A joystick message is 131, CommsId + 64, an action of 1 or 5, and n. The panel table places button states at offsets 1 to 99 and the state of joystick n at kJoystickOffset + n. So I can count, for each slot offset, how many messages in the bytes name it, and then require that the writes of "1" at that offset do not exceed that count.

An obvious alternative is to run CutPanelMessages over the bytes and compare with its items. I decide against it because the receive path is documented as acting on the cutter's result, so a fault in the cutter would appear on both sides and cancel out. A small independent count that examines each position by itself avoids this. It also does not need to repeat the rules about rejected messages and resuming at the next byte.

Examining each position makes the count an upper bound and not an exact prediction. The number byte of one message can itself be 131 and look like the start of another, and then the second position is counted although the driver may take that byte as part of the first. That errs on the safe side: the check can miss a rare fault but cannot fail a correct driver for this reason. I do not demand that each named button is set, because whether a given action leads to "1" is for the driver to decide, and a closed line may legitimately swallow a message.

The action values deserve the same care. I accept 0, 1 and 5 for buttons and only 1 and 5 for joysticks, since those are the documented forms. I do not claim that only action 1 produces a "1" in a button slot. That is probably true of presses, but the documentation I rely on does not say so, and the check should not rest on a guess.

The bytes to count must be the ones that reached the panel, not the whole stream. In the loop, a block for a TCP panel is skipped while its port has no socket. If the stream were used, two bytes before a skipped block and two bytes after it could never be counted as one message, although a port that still holds unread bytes might present them side by side. Conversely, messages inside the skipped block would count although nobody received them. Collecting the blocks as they are handed over solves both. A hang-up or reconnection needs no special treatment: RxTail is documented as cleared whenever the transport opens or closes, so a message is not put together across that point.

For a serial panel each block is fed to the fake port even when the line is closed, so I collect it there as well. Whether the fake keeps or drops such bytes does not matter for an upper bound. Line error flags probably do not make the driver discard bytes, because the table's comments tie them only to AliveSeen; that is still worth confirming against the receive path, since a message joined across discarded bytes would not be found in the collected ones.

The overall limit on presses can then become tighter too. It compares with the size of the collected bytes, which is at most the size of the stream, so the old condition is still implied. As an example, take a TCP panel with two blocks of four bytes, where the line closes before the second. The present limit is 8 / 4, so 2 presses would be accepted. With only the first block delivered, the limit is 4 / 4, so 1.

The connection state keeps its early return. A "1" there comes from the connection and not from a button message, so it has no number to compare. Writes of "0" stay outside the new rule as well, because the driver may release a button for reasons other than a message naming it. The earlier checks on block, text and permitted offsets still apply to these writes. Because the range check runs first, the offset is also a valid index into an array of kSlotsPerPanel counters.

I take nothing additional from the fuzz input, so a saved input decodes into the same panel, events and blocks as before. What should be pinned down is the behaviour on small inputs: 131, 5, 1, 7 with CommsId 5 allows one "1" at offset 7 and none at offset 8, and 131, 69, 1, 3 allows one at offset 273. With 131, 6, 1, 7 no offset may go to "1" at all. The check stands inside the loop over the written frames, so a failure stops at the first write that nothing in the received bytes explains.

@@ -4,6 +4,8 @@
 // slot the driver writes lies in panel n's own block, is a button,
 // joystick or connection state, and holds "0" or "1"; the other eleven panels (same address byte, so the
 // bytes would be valid for them too) keep their state and are sent nothing.
+// A button or joystick of panel n goes to "1" at most as often as the bytes
+// that reached the panel name it in a message with the panel's address.
 //
 // The driver's Infodriver client talks to a stub on a Unix socket: a thread
 // answers the attach once at start-up; after that the target itself reads
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -213,6 +216,41 @@
     }
 }
 
+// A button or joystick message: type byte, address, action, number. The
+// address is the panel's CommsId for a button, this much more for a joystick.
+constexpr uint8_t kRxActionType = 131;
+constexpr size_t kRxActionLength = 4;
+constexpr int kJoystickAddressStep = 64;
+
+// One counter for each slot offset of a panel's block.
+using OffsetCounts = std::array<size_t, kSlotsPerPanel>;
+
+// How many button and joystick messages to the panel with this CommsId name
+// each slot offset. Every position is looked at by itself, so messages that
+// overlap all count: an upper bound of what the driver may act on, found
+// without the driver's own cutter, whose faults it would otherwise share.
+OffsetCounts CountNamedOffsets(const vorn::fuzz::Bytes& bytes, int commsId) {
+    OffsetCounts named{};
+    for (size_t i = 0; i + kRxActionLength <= bytes.size(); ++i) {
+        if (bytes[i] != kRxActionType) continue;
+        const int address = bytes[i + 1];
+        const int action = bytes[i + 2];
+        const int number = bytes[i + 3];
+        int offset = 0;
+        if (address == commsId && (action == 0 || action == 1 || action == 5)) {
+            if (number >= kButtonSlots) continue;
+            offset = number;
+        } else if (address == commsId + kJoystickAddressStep && (action == 1 || action == 5)) {
+            offset = kJoystickOffset + number;
+            if (offset > kJoystickLastOffset) continue;
+        } else {
+            continue;
+        }
+        ++named[static_cast<size_t>(offset)];
+    }
+    return named;
+}
+
 // Frames sent to panel n, its link's pending output included.
 size_t SentFrames(const World& w, int n) {
     return w.tcp[n] != nullptr ? test::Frames(*w.tcp[n]).size() : test::Frames(*w.serial[n]).size();
@@ -253,16 +291,20 @@
 
     const bool serial = w.serial[panel] != nullptr;
     const vorn::fuzz::SplitStream s = vorn::fuzz::TakeSplitStream(in, throughLink ? 600 : (serial ? 256 : 64));
+    vorn::fuzz::Bytes fed;  // the blocks handed to the panel or its port, in order
     for (size_t i = 0; i < s.blocks.size(); ++i) {
         const vorn::fuzz::Bytes& block = s.blocks[i];
         if (throughLink && i < 32 && ((events >> i) & 1) != 0) LineEvent(w, panel);
+        // A TCP port without a connection gets nothing: the block is lost.
+        if (throughLink && !serial && w.tcp[panel]->sock == NetPort::kNoSocket) continue;
+        fed.insert(fed.end(), block.begin(), block.end());
         if (!throughLink) {
             ParsePanelData(block.data(), block.size(), panel);
         } else if (serial) {
             w.serial[panel]->Feed(block);
             w.serial[panel]->errorFlags = lineErrors;
             w.serial[panel]->Notify();
-        } else if (w.tcp[panel]->sock != NetPort::kNoSocket) {
+        } else {
             w.tcp[panel]->Feed(block);
             w.tcp[panel]->Raise(NetPort::kFdRead);
         }
@@ -270,6 +312,8 @@
 
     const int first = Panels[panel].SlotOffset + 1;
     const int last = Panels[panel].SlotOffset + kPanelStatusOffset;
+    const OffsetCounts named = CountNamedOffsets(fed, commsId);
+    OffsetCounts ones{};  // writes of "1" so far, by slot offset
     size_t presses = 0;
     w.Drain([&](const InfoFrame& f) {
         if (f.message != XOV_SLOTWRITE && f.message != XOV_SLOTWRITENEG) return;
@@ -283,9 +327,14 @@
                    (offset >= kJoystickOffset && offset <= kJoystickLastOffset) || offset == kPanelStatusOffset);
         if (offset == kPanelStatusOffset || f.text != "1") return;
         ++presses;
+        // Each "1" has a message of its own that names this very button or
+        // joystick; the offset is within the block (checked above).
+        const size_t at = static_cast<size_t>(offset);
+        ++ones[at];
+        FUZZ_CHECK(ones[at] <= named[at]);
     });
-    // A press or joystick action takes four bytes of the stream.
-    FUZZ_CHECK(presses <= s.stream.size() / 4);
+    // A press or joystick action takes four of the bytes handed over.
+    FUZZ_CHECK(presses <= fed.size() / kRxActionLength);
 
     for (int n = 1; n <= kMaxPanels; ++n) {
         if (n == panel) continue;
